PrintLine and PrintHeading draw text of any width in one go. A line wider than the paper runs off the right edge, and a centred heading that is too wide starts left of the printable area, so the print-out loses words without warning. Such text should continue on further lines, broken between words where possible, turning the page when needed. A heading that wraps should not overprint itself and should move to the next page rather than be split, if one page can hold it. Text that is cut at a clip edge should not lose half a character. Text that fits must print as it does today.

PrintLine passes its whole text to a single DrawText call at left_, and nothing compares the width of the text with the width of the page. PrintHeading does measure the text, but only to centre it, so neither method notices that a text has no room. On paper the result is a sentence that stops at the edge, and nothing tells the operator that the rest is missing.

Take a page 1000 pixels wide with left_ at 200 and a font of 10 pixels per character. A line of twenty four-letter words is 99 characters long, or 990 pixels. Today it is drawn from 200 to 1190, so its last 190 pixels lie outside the page. The room right of the margin is 800 pixels, which holds sixteen words at 790 pixels. The new lines therefore draw sixteen words on the first line and the other four, 190 pixels wide, on the next.

The centred heading fails in a worse way, because it takes both margins off the page width before it halves the remainder. On the same page, a heading of eighteen four-letter words is 890 pixels wide, and x comes out as (1000 - 400 - 890) / 2, which is -145. Its beginning is lost although the whole heading is narrower than the page. With 600 pixels of room, twelve words form a first piece 590 pixels wide at x 5, and six words form a second piece 290 pixels wide at x 155. I keep the centring formula as it is, since its comment says that headings have always stood there, and I only apply it to each piece.

I considered shrinking the font until the text fits, but that makes the size of a line depend on its content, and a long text soon becomes unreadable. Sending wide lines through DrawTextClipped would only make the loss tidier. Wrapping keeps every word, and it suits these two methods because each of them owns its whole line. The cells of PrintColumn are different: several of them share one line, so a cell cannot continue downwards without running into the next row. Cells stay cut at their right edge, and I state the reason beside that rule.

For the break places I use QTextBoundaryFinder from Qt, which the code already relies on for QString. Searching for spaces would be shorter, but Japanese text has few or none, and a long sentence would then count as a single word. The finder's Line mode knows the break opportunities in such text as well. Where a single word is wider than the room, as a long file path may be, the Grapheme mode supplies the places between characters, and the word is cut at the last one that fits.

WrapText is greedy: from the current start it takes the last break place whose piece still fits. Blanks at the end of a piece are not measured, because a space that hangs over the edge prints nothing and should not push a word down. They are also not part of the piece, so a centred piece is centred on its visible text. If a piece consists only of blanks, it is dropped instead of taking up an empty line. The one visible cost is that an indent disappears when the first word after it does not fit beside it.

The loop has to end for every input. If not even one character fits in the room, the piece takes that character anyway, so start always moves forward. If the margins leave no room at all, cutting cannot help and would only fill pages with single characters, so the text is returned whole and is drawn as it is now. A text made only of blanks still yields one empty piece, so the caller still moves down by one line.

In PrintLine, the existing order of draw, step and fit test works unchanged for every piece. Because the test runs after each piece, the next piece always starts on a line that has just been checked, and a following PrintColumn still finds a row that fits. The only line drawn without a test is the first one, exactly as today.

The return value needs a decision. PrintLine is declared to return true when a new page was started after the line, and a caller probably uses that to repeat its table heading. If the page turns between two pieces, the remaining pieces already stand at the top of the new page, and reporting true would suggest an empty page. I therefore return the result of the test after the last piece only. For a text that fits, there is one piece, and the result is the same as now.

Headings need more care with height. The step to the next line uses the working font's height whatever the heading's own size, and callers know this: one of them follows its heading with AdvanceLines(1) because the heading is taller than a line. If the pieces of a wrapped heading were one line apart, they would overprint each other. I divide the heading font's height by lineHeight_ and round up, so a heading 70 pixels high over lines of 50 places its pieces two lines apart. After the last piece the step is still a single line, so the callers' own spacing keeps its meaning.

A heading that is torn across two pages reads badly, so the fit test before the first piece also looks at the line where the last piece will stand. If that line is off the page, the heading starts on a new page as a whole. I make this extra test only when line_ is above 0, because at the top of a page a turn would gain nothing and would leave a blank sheet. A heading too long for any page is then caught by the test inside the loop. With a single piece, the extra distance is zero and the condition reduces to the present one.

DrawTextClipped has a related weakness. It moves by one QChar at a time, although its comment promises whole characters. A character outside the basic plane takes two QChars, and a letter with a combining mark also takes two. If the right clip falls on such a character and its first half measures narrow enough, the present loop draws a lone surrogate or a letter without its mark. Since wrapping needs the list of character boundaries anyway, I let both loops move along the same list. For "ABCDEFG" with the clip from 15 to 50, every letter is its own boundary, so the result is still "CDE" starting at 20.

What callers can notice is limited to text that was too wide before. Such a PrintLine or PrintHeading now advances line_ by more than one, so a caller that counts its lines by hand, instead of asking GetLine, could be off by the extra lines. I think that is right, since those lines are really used on the paper. One print-out passes a caption to PrintLine, and captions are the likely place for this to happen.

Tests on a fake surface should pin the two examples above, including the positions of the pieces and the value of line_ afterwards. They should also cover a word wider than the room, a wrapped line whose page turns between pieces and one whose page turns after the last piece, with the return value of each. A heading near the bottom of a page should move as a whole, and a surrogate pair at a clip edge should be either drawn complete or left out. One check that a fitting text still gives a single DrawText call with the same arguments guards the ordinary case.

@@ -1,11 +1,86 @@
 #include "PrintLayout.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 TPrintLayout *openDocument = nullptr;
 constexpr double kInchPerMm = 0.0393700787;
+
+// The places where the text may be cut, ascending, its start and its end included. Grapheme gives
+// the places between whole characters (a surrogate pair or a letter with its combining marks is
+// one), Line the places where a line may break, also in text written without spaces.
+std::vector<int> CutPlaces(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    std::vector<int> places {0};
+    QTextBoundaryFinder finder(type, text);
+    for (int at = int(finder.toNextBoundary()); at >= 0; at = int(finder.toNextBoundary()))
+        places.push_back(at);
+    if (places.back() != int(text.size()))
+        places.push_back(int(text.size()));
+    return places;
+}
+
+QString WithoutTrailingBlanks(const QString &text)
+{
+    int n = int(text.size());
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
+// The last of the places up to which the text from start on is no wider than width; start itself
+// when there is none. Blanks at the end are not measured, since they may hang over the edge.
+int LastFit(IPrintSurface &surface, const QString &text, int start, const std::vector<int> &places, int width)
+{
+    int fit = start;
+    for (auto at = std::upper_bound(places.begin(), places.end(), start); at != places.end(); ++at) {
+        if (surface.TextWidth(WithoutTrailingBlanks(text.mid(start, *at - start))) > width)
+            break;
+        fit = *at;
+    }
+    return fit;
+}
+
+// The text in pieces no wider than width in the surface's current font, at least one. A text that
+// fits comes back unchanged. At 10 pixels each, "AB CDEFGH" in 50 gives "AB", "CDEFG" and "H".
+std::vector<QString> WrapText(IPrintSurface &surface, const QString &text, int width)
+{
+    // Margins that leave no room at all cannot be helped by cutting.
+    if (width <= 0 || surface.TextWidth(text) <= width)
+        return {text};
+    const std::vector<int> breaks = CutPlaces(QTextBoundaryFinder::Line, text);
+    const std::vector<int> characters = CutPlaces(QTextBoundaryFinder::Grapheme, text);
+    std::vector<QString> pieces;
+    int start = 0;
+    while (start < int(text.size())) {
+        int end = LastFit(surface, text, start, breaks, width);
+        // A word wider than the room is cut between two characters.
+        if (end == start)
+            end = LastFit(surface, text, start, characters, width);
+        // Not even one character fits: it is taken all the same, so that the text comes to an end.
+        if (end == start)
+            end = *std::upper_bound(characters.begin(), characters.end(), start);
+        const QString piece = WithoutTrailingBlanks(text.mid(start, end - start));
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+        start = end;
+    }
+    // A text of blanks only still takes its one line.
+    if (pieces.empty())
+        pieces.push_back(QString());
+    return pieces;
+}
+
+// How many rows a text of the given height covers, at least one.
+int RowsCovered(int height, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(1, (height + rowHeight - 1) / rowHeight) : 1;
+}
 }
 
 TPrintLayout *TPrintLayout::Open()
@@ -83,14 +158,29 @@
     if (!open_)
         return;
     surface_.SetFont(working_.FontName, points, style);
+    // The centred place takes both margins off and does not add the left one back: the system's
+    // headings have always stood there. A heading wider than that room is carried on below.
+    const int room = surface_.PageWidth() - (centred ? 2 * left_ : left_);
+    const std::vector<QString> pieces = WrapText(surface_, text, room);
+    // The pieces of one heading stand as many lines apart as its own font needs, so that they do
+    // not overprint each other.
+    const int rows = RowsCovered(std::abs(surface_.FontHeight()), lineHeight_);
+    const int lastPiece = int(pieces.size() - 1) * rows;
     // The fit test and the step to the next line use the working font's height, whatever the
-    // heading's own size.
-    if (!Fits(line_, lineHeight_))
+    // heading's own size. A heading of several pieces goes to the next page as a whole, unless it
+    // stands at the top already, where a new page would gain nothing.
+    if (!Fits(line_, lineHeight_) || (line_ > 0 && !Fits(line_ + lastPiece, lineHeight_)))
         NewPage();
-    // The centred place takes both margins off and does not add the left one back: the system's
-    // headings have always stood there.
-    const int x = centred ? (surface_.PageWidth() - 2 * left_ - surface_.TextWidth(text)) / 2 : left_;
-    surface_.DrawText(x, top_ + line_ * lineHeight_, text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            line_ += rows;
+            // Only a heading longer than a page still turns here.
+            if (!Fits(line_, lineHeight_))
+                NewPage();
+        }
+        const int x = centred ? (room - surface_.TextWidth(pieces[i])) / 2 : left_;
+        surface_.DrawText(x, top_ + line_ * lineHeight_, pieces[i]);
+    }
     ++line_;
     UseWorkingFont();
 }
@@ -100,15 +190,19 @@
     if (!open_)
         return false;
     UseWorkingFont();
-    surface_.DrawText(left_, top_ + line_ * lineHeight_, text);
-    ++line_;
-    // The page turns after the line is drawn, so a following PrintColumn, which does not test
-    // before it draws, finds a row that fits.
-    if (!Fits(line_, lineHeight_)) {
-        NewPage();
-        return true;
-    }
-    return false;
+    // Only the last piece's page turn is reported: after an earlier one the rest of the text
+    // already stands on the new page.
+    bool turned = false;
+    for (const QString &piece : WrapText(surface_, text, surface_.PageWidth() - left_)) {
+        surface_.DrawText(left_, top_ + line_ * lineHeight_, piece);
+        ++line_;
+        // The page turns after the line is drawn, so the next piece or a following PrintColumn,
+        // which does not test before it draws, finds a row that fits.
+        turned = !Fits(line_, lineHeight_);
+        if (turned)
+            NewPage();
+    }
+    return turned;
 }
 
 void TPrintLayout::AdvanceLines(int n)
@@ -135,16 +229,18 @@
 {
     // Whole characters are dropped from the left, then from the right. At 10 pixels each,
     // "ABCDEFG" at x 0 with clip 15 to 50 loses two on the left, starts at 20, and keeps "CDE",
-    // which ends at 50.
-    int first = 0;
-    while (first < text.size() && x + TextWidth(text.left(first)) < clipLeft)
+    // which ends at 50. A character of several QChars goes or stays as one.
+    const std::vector<int> cuts = CutPlaces(QTextBoundaryFinder::Grapheme, text);
+    size_t first = 0;
+    size_t last = cuts.size() - 1;
+    while (first < last && x + TextWidth(text.left(cuts[first])) < clipLeft)
         ++first;
-    const int start = x + TextWidth(text.left(first));
-    int n = int(text.size()) - first;
-    while (n > 0 && start + TextWidth(text.mid(first, n)) > clipRight)
-        --n;
-    if (n > 0)
-        DrawText(start, y, text.mid(first, n));
+    const int from = cuts[first];
+    const int start = x + TextWidth(text.left(from));
+    while (last > first && start + TextWidth(text.mid(from, cuts[last] - from)) > clipRight)
+        --last;
+    if (last > first)
+        DrawText(start, y, text.mid(from, cuts[last] - from));
 }
 
 bool TPrintLayout::PrintColumn(int column, const QString &text, int mode)
@@ -158,7 +254,8 @@
     const int cell = column * columnWidth_ + left_;
     int x = cell;
     // A text wider than its cell starts at the cell's left edge and is cut at its right edge,
-    // so it never runs into its neighbour.
+    // so it never runs into its neighbour. It is not carried on below as in PrintLine, because the
+    // cells of a row share one line.
     const bool wide = w > columnWidth_;
     if (mode == 1 && !wide)
         x += (columnWidth_ - w) / 2;
